When the superblock probe of a mounted volume gives no result, for example because the user may not open the block device, the volume is listed with an empty label and serial, and its file system is named from the mount type alone, so a FAT32 stick shows as "FAT". On most systems udev has already recorded these details in a place ordinary users can read. In that case, please fill in the file-system name, label and serial from udev's record, with spaces in labels intact. A successful probe should still win, and volumes without a usable record should look as they do today.

In `volumes()`, each kept mount gets its file-system name, label and serial from one source, `probeFileSystem(v.devicePath)`. When that returns a value, all three fields are filled. When it returns `nullopt`, the else branch sets only `v.fileSystem`, from `mount.fsType` with an empty version, and `v.label` and `v.serial` keep their empty defaults.

The probe returns `nullopt` when the device cannot be opened or holds no known file system. The first case is probably the ordinary one for anyone running without root rights, because block device nodes are usually restricted to root and a disk group. Such a user still sees the mount and its space, since `spaceOf` works on the mount point, but loses the label and serial that identify the volume.

The else branch also loses precision. `fileSystemName` needs a version to tell FAT32 from FAT16, and the mount table has none, so "vfat" becomes "FAT". An NTFS volume mounted through a FUSE driver is worse off, because its mount type is typically "fuseblk", and that name is passed through unchanged. A better source for the type therefore improves the name as well as the two empty fields.

That source is already within reach. `readUdevProperties` comes from `sysfs_text.hpp` and returns the stored "E:KEY=VALUE" pairs for a major:minor number, or an empty map when udev keeps none. `SystemRoots` carries a `runUdev` path, and `mount.majorMinor` is exactly the key the function takes. udev fills the `ID_FS_*` properties using libblkid, the same library behind the direct probe, so its type and version strings should suit `fileSystemName` and `volumeSerialText` without translation.

I want the direct probe to stay first and udev to be asked only when it fails. The probe reads the superblock at that moment, whereas udev's record dates from the last event it processed and could lag behind a change. Keeping this order also means that a volume whose probe succeeds gets the same three values as before. Merging both sources field by field would blur that: a label that the probe reports as empty is a real answer, and an older udev value should not replace it.

The udev lookup returns an `std::optional<ProbedFileSystem>`, the same type as the probe. The branch that fills `v.fileSystem`, `v.label` and `v.serial` can then serve both sources with no second copy of the naming and serial rules. The alternative, a separate branch that writes into `VolumeFacts` from udev's map, would repeat the calls to `fileSystemName` and `volumeSerialText` and could drift from the first branch later.

The label needs some care. udev stores `ID_FS_LABEL` in a sanitised form, where a space becomes an underscore, and stores `ID_FS_LABEL_ENC` with unsafe characters written as `\xHH`. Reading only the plain property would show a label that the user never typed. I therefore read the `_ENC` variant first and decode it, and use the plain property only when the encoded one is missing or empty. The UUID has the same pair of properties, so it goes through the same path. Type and version have no encoded form and are read directly.

Take a FAT32 stick at 8:17 whose device cannot be opened, with udev holding `ID_FS_TYPE=vfat`, `ID_FS_VERSION=FAT32`, `ID_FS_LABEL=MY_DISK`, `ID_FS_LABEL_ENC=MY\x20DISK` and `ID_FS_UUID=1234-ABCD`. Today the result is file system "FAT", an empty label and an empty serial. With the udev lookup the file system is "FAT32", the label is "MY DISK", and the serial is "1234ABCD". An NTFS volume mounted as "fuseblk" with `ID_FS_TYPE=ntfs` changes from "fuseblk" to "NTFS" in the same way.

The decoder must not damage odd input. It treats a backslash as an escape only when an `x` and two hexadecimal digits follow, and otherwise copies the character as it stands. For `MY\x20DISK` it consumes four characters at the backslash and emits the byte 32, a space. For `A\x2` there are too few characters left, so the text comes out unchanged. For `A\xZZ`, `std::from_chars` parses no digits, so the backslash is kept too. Checking that the parse ended after both digits also rejects something like `\x2G`, which would otherwise decode to a wrong byte. libblkid escapes a literal backslash as `\x5c`, so a label that contains one survives as well.

A record without `ID_FS_TYPE` counts as no record. The type decides how the name and the serial are formed, so a label or UUID without it has no sound interpretation. The lookup then returns `nullopt`, and the else branch names the file system from the mount type, as it does now. The same happens when udev has no data for the device, for example in a container without `/run/udev`. The comment on that branch has to say that both sources came up empty, because a failed probe alone no longer leads there, and the comment at the top of the file should mention udev too.

Nothing changes for callers in the shape of the result: `VolumeFacts` keeps its fields, and the constructor already receives the `SystemRoots` that contains `runUdev`. What a caller can notice is that `fileSystem`, `label` and `serial` are better filled when the probe fails. Space, extent and the dynamic flag do not depend on the probe result, so they are unaffected.

Tests can use a fake tree, since `SystemRoots` exists for that purpose. With a device path that cannot be probed and a udev data file for the mount's number, a test should pin the three values from the FAT32 example, including the space in the label. A second case should drop the `_ENC` line and expect "MY_DISK". A third should omit `ID_FS_TYPE` while keeping a label, and expect "FAT" with an empty label and serial. If a probeable image is at hand, a case with a conflicting udev record would confirm that the probe wins.

@@ -1,16 +1,20 @@
 /*
  * Builds one VolumeFacts per mounted block device by walking the mount table under the configured
- * roots. Each kept mount is probed for its superblock, measured with statvfs, and located on its
- * disk through sysfs and the disk table. It is then checked for a dynamic-disk partition on that
- * disk.
+ * roots. Each kept mount is probed for its superblock, or looked up in udev's records when the
+ * probe gives nothing. It is measured with statvfs and located on its disk through sysfs and the
+ * disk table. It is then checked for a dynamic-disk partition on that disk.
  */
 #include "linux_volume_provider.hpp"
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "blkid_probe.hpp"
 #include "mountinfo.hpp"
@@ -23,6 +27,29 @@
 
 namespace {
 
+using UdevProperties = std::map<std::string, std::string>;
+
+// Decodes the \xHH escapes of udev's *_ENC values, so "MY\x20DISK" gives "MY DISK". A backslash
+// that starts no complete escape is kept as it is.
+std::string decodeUdevEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 4 <= text.size() && text.substr(i, 2) == "\\x") {
+      const char* const digits = text.data() + i + 2;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The kernel name of the block device major:minor, "" when there is none.
 std::string blockDeviceName(const fs::path& sys, const std::string& majorMinor) {
   std::ifstream in(sys / "dev" / "block" / majorMinor / "uevent");
@@ -31,6 +58,32 @@
     if (line.starts_with("DEVNAME=")) return fs::path(line.substr(8)).filename().string();
   }
   return "";
+}
+
+// The value udev stores under the key, "" when there is none.
+std::string udevValue(const UdevProperties& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? std::string{} : found->second;
+}
+
+// Like udevValue, but prefers the key's _ENC variant: the plain value has spaces and other unsafe
+// characters replaced, while the encoded one keeps them as escapes.
+std::string udevText(const UdevProperties& properties, const std::string& key) {
+  const std::string encoded = udevValue(properties, key + "_ENC");
+  return encoded.empty() ? udevValue(properties, key) : decodeUdevEscapes(encoded);
+}
+
+// What udev recorded about the file system on major:minor; nullopt when it recorded no type.
+std::optional<ProbedFileSystem> udevFileSystem(const fs::path& runUdev,
+                                               const std::string& majorMinor) {
+  const UdevProperties properties = readUdevProperties(runUdev, majorMinor);
+  ProbedFileSystem found;
+  found.type = udevValue(properties, "ID_FS_TYPE");
+  if (found.type.empty()) return std::nullopt;
+  found.version = udevValue(properties, "ID_FS_VERSION");
+  found.label = udevText(properties, "ID_FS_LABEL");
+  found.uuid = udevText(properties, "ID_FS_UUID");
+  return found;
 }
 
 std::optional<storage::VolumeSpace> spaceOf(const std::string& mountPoint) {
@@ -88,13 +141,16 @@
     storage::VolumeFacts v;
     v.rootPath = mount.mountPoint;
     v.devicePath = (roots_.dev / name).string();
-    if (auto probed = probeFileSystem(v.devicePath)) {
+    auto probed = probeFileSystem(v.devicePath);
+    // Opening the device usually takes root rights, while udev's records are open to every user.
+    if (!probed) probed = udevFileSystem(roots_.runUdev, mount.majorMinor);
+    if (probed) {
       v.fileSystem = storage::fileSystemName(probed->type, probed->version);
       v.label = probed->label;
       v.serial = storage::volumeSerialText(probed->type, probed->uuid);
     } else {
-      // Without a probe result, the mount's own type is used with no version, so "vfat" shows as
-      // "FAT".
+      // With neither a probe result nor a udev record, the mount's own type is used with no
+      // version, so "vfat" shows as "FAT".
       v.fileSystem = storage::fileSystemName(mount.fsType, "");
     }
     v.space = spaceOf(mount.mountPoint);
